When the compressor folder a user chose earlier yields no files at the next start, the start-up message speaks only of the shared data folder. It should also name the chosen folder and say whether it is unreachable or holds no compressor files, so the user knows what to fix.

MakeCompressorReady reads the remembered folder into chosen and returns early when UseCompressorFolder succeeds with it. When that call fails, the next statement shows NoCompressorFilesMessage for SharedData(), exactly as it does when chosen is empty. A user whose folder was moved, or sits on a drive that is not connected, is therefore told about a folder they probably never picked and gets no hint that their own choice was tried.

I put the extra sentence in front of the existing text and still make one ShowMessage call, because two message boxes in a row for one problem would be a nuisance. Changing NoCompressorFilesMessage itself is the obvious alternative, but it is declared in the header with a single folder parameter, and the shell test compares recorded messages with its result. A small local helper leaves that function alone. The helper separates two cases because the remedies differ: an unreachable folder calls for reconnecting or finding it, while a folder without files calls for restoring them or choosing another.

Suppose the shared folder is /usr/share/pelkaron/ and chosen is /mnt/usb/cmp, which is not mounted. At present the message names only /usr/share/pelkaron/. With the change it begins "The compressor folder you chose before, /mnt/usb/cmp, cannot be reached." and continues on a new line with the present text. If /mnt/usb/cmp exists but is empty, the first line ends with "has no compressor data files (*.cmp)." instead. With chosen empty, the message is the same as today.

I use the is_directory overload that takes an error_code, so a permission or I/O error counts as unreachable and does not throw out of start-up. The stored setting is not cleared here, so a drive that is reconnected later can work again at the next start. A test should store a missing folder and then an existing empty one, check the first line and the single message in each case, and confirm that the message is unchanged when no folder is stored.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace pelkaron {
 
@@ -39,6 +41,18 @@
     return true;
 }
 
+/// The line about the folder the user chose before, when it gave no compressor
+/// file: it cannot be reached (moved, or on a drive not connected), or it
+/// holds none.
+std::string ChosenFolderLine(const std::string& chosen)
+{
+    const std::string start = "The compressor folder you chose before, " + chosen + ", ";
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error))
+        return start + "cannot be reached.\n";
+    return start + "has no compressor data files (*.cmp).\n";
+}
+
 void MakeCompressorReady(TAppContext& context, const TStartupHooks& hooks, MessageSink& messages)
 {
     // Messages of the equipment while it is made are held back: without any
@@ -63,7 +77,10 @@
     const std::string chosen = shared.ReadString(kDataPathSection, kCompressorKey, "");
     if (!chosen.empty() && UseCompressorFolder(*comp, chosen, context.UserCompressorFolder()))
         return;
-    messages.ShowMessage(NoCompressorFilesMessage(context.Folders().SharedData()));
+    std::string text = NoCompressorFilesMessage(context.Folders().SharedData());
+    if (!chosen.empty())
+        text = ChosenFolderLine(chosen) + text;
+    messages.ShowMessage(text);
     if (!hooks.chooseCompressorFolder)
         return;
     const std::string folder = hooks.chooseCompressorFolder();
